The GameAction query cases only test most weapon charge bytes and skill bytes in groups, so a query that mixes up two bytes of a group, or counts one twice and skips another, still passes. Each of the seven charge bytes and six skill bytes should be checked alone, with its effect on all three weapons or all six skills, so a wrong byte fails under a name that identifies it.

The charge cases around this spot set several bytes at once. One sets +70, +102, +104 and +144 and expects 1,2,1; the next sets all seven charge bytes and expects 3,3,1. Both compare sums, and a sum cannot tell which byte contributed what. If the binding counted +69 twice and ignored +68, the full set would still give the sword 3, and +70 without the other two sword bytes would still give it 1. The comment above the table says that each charge byte adds one to its weapon's level, but these cases do not prove it byte by byte.

The skill cases have the same gap. Skill_DoubleJump is asked with only +21 set, and 2.9 truncates to skill 2 with only +18 set. Skill 0 is reached through 4294967296, but with +15 to +22 all set, so that true answer does not say which byte was read. If skill 1 read +19 and skill 3 read +17, these cases would still pass.

I add rows to the existing table, because a row already carries a setup, a chunk, an expected string and a name for the failure message. A separate test with nested loops would be shorter, but it would have to compute its expected strings, and a mistake in that computation could hide the very mix-up I am after. Literal rows show the mapping directly. Since the same chunk serves many rows, I keep one string for the charge query and one for the six skill queries, in the same way as crystals. The charge string passes false explicitly, as two of the neighbouring cases do, so the rows do not depend on how an omitted argument is read.

With only +68 set, the charge query must give 1,0,0; a binding that skips that byte gives 0,0,0 and fails on the row named after +68. With only +17 set, the six skill answers must be false,true,false,false,false,false; the swapped binding described above would put its true at skill 3 instead. Asking all six skills in every row matters, because it also catches a skill that answers from another skill's byte. The offsets for skills 0, 1, 3 and 4 are inferred: skill 2 at +18 and skill 5 at +21 fit one byte per skill starting at +16, and the out-of-range case brackets that run with +15 and +22.

Two further rows cover the limits of the skill run. With only +15 and +22 set, all six answers must be false, so neither neighbouring byte leaks into skill 0 or skill 5. With +16 to +21 set, all six must be true, so having one skill does not shut out another. The rows rely on the table's loop clearing the progress block before each setup, which it probably does, since the existing expected values already depend on it. All skill numbers used are within 0 to 5, so no complaint about an unknown skill should be logged. The existing rows keep their expected values, and the program itself needs no change.

@@ -75,6 +75,13 @@
   const char* crystals =
       "return GameAction.isCurrentLevelAlreadyGotCrystalHero(game), "
       "GameAction.isCurrentLevelAlreadyGotCrystalWitch(game)";
+  // The bought charge levels of sword, axe and scythe, and the answers for skills 0 to 5 in order,
+  // so a case that sets one byte also shows that no other weapon or skill reads it.
+  const char* charge = "return GameAction.getChr01WeaponChargeLevel(game, false)";
+  const char* skills =
+      "return GameAction.getChr01CanUseSkill(game, 0), GameAction.getChr01CanUseSkill(game, 1), "
+      "GameAction.getChr01CanUseSkill(game, 2), GameAction.getChr01CanUseSkill(game, 3), "
+      "GameAction.getChr01CanUseSkill(game, 4), GameAction.getChr01CanUseSkill(game, 5)";
   // Charge bytes each add one to their weapon's level: 70 gives the sword 1, 102 and 104 give the
   // axe 2, and 144 gives the scythe 1. Slot counts add the bought slots to an item count, for
   // example 2 + 3 = 5 HP slots. The MP slot count stays 0 while canUseMagic is clear.
@@ -85,6 +92,14 @@
        "return GameAction.getChr01WeaponChargeLevel(game, false)", "1,2,1"},
       {"charge, every charge byte", set({68, 69, 70, 102, 103, 104, 144}),
        "return GameAction.getChr01WeaponChargeLevel(game, nil)", "3,3,1"},
+      // One byte at a time: the sums above would hide a byte counted twice in place of another.
+      {"sword charge from +68 alone", set({68}), charge, "1,0,0"},
+      {"sword charge from +69 alone", set({69}), charge, "1,0,0"},
+      {"sword charge from +70 alone", set({70}), charge, "1,0,0"},
+      {"axe charge from +102 alone", set({102}), charge, "0,1,0"},
+      {"axe charge from +103 alone", set({103}), charge, "0,1,0"},
+      {"axe charge from +104 alone", set({104}), charge, "0,1,0"},
+      {"scythe charge from +144 alone", set({144}), charge, "0,0,1"},
       {"charge reads only its bytes", set({67, 71, 101, 105, 143, 145}),
        "return GameAction.getChr01WeaponChargeLevel(game, false)", "0,0,0"},
       {"HP slots", [](hxGameProgress& c, hxGameActionData&) { c.progress.extraHpSlots = 2, c.progress.itemCounts[6] = 3; },
@@ -111,6 +126,15 @@
        "return GameAction.getChr01CanUseSkill(game, GameAction.Skill_DoubleJump), "
        "GameAction.getChr01CanUseSkill(game, GameAction.Skill_CombatFocus, false)",
        "true,false"},
+      // Skill n reads the byte at 16 + n and no other.
+      {"skill 0 reads only +16", set({16}), skills, "true,false,false,false,false,false"},
+      {"skill 1 reads only +17", set({17}), skills, "false,true,false,false,false,false"},
+      {"skill 2 reads only +18", set({18}), skills, "false,false,true,false,false,false"},
+      {"skill 3 reads only +19", set({19}), skills, "false,false,false,true,false,false"},
+      {"skill 4 reads only +20", set({20}), skills, "false,false,false,false,true,false"},
+      {"skill 5 reads only +21", set({21}), skills, "false,false,false,false,false,true"},
+      {"the bytes beside the skills", set({15, 22}), skills, "false,false,false,false,false,false"},
+      {"every skill byte", set({16, 17, 18, 19, 20, 21}), skills, "true,true,true,true,true,true"},
       {"a skill number is truncated", set({18}), "return GameAction.getChr01CanUseSkill(game, 2.9, nil)", "true"},
       {"skills outside the constants", set({15, 16, 17, 18, 19, 20, 21, 22}),
        "return GameAction.getChr01CanUseSkill(game, 6), GameAction.getChr01CanUseSkill(game, -1, false), "
